The network tests record only some of the room callbacks that the scene receives. A component that listens for a room being created, for its own client leaving a room, for a new master client or for a refused creation has no coverage here, so a message that is lost or sent in the wrong order goes unnoticed. Please have the tests cover these four callbacks, including the order of created, joined, left and lobby, the handover when the creator leaves with one or two players remaining, and a second client trying to create a room whose name is taken.

The `Listener` component is how these tests see what the scene is told. Its `Awake` subscribes to five messages: `OnJoinedLobby`, `OnJoinedRoom`, `OnPlayerConnected`, `OnPlayerDisconnected` and `OnJoinRoomFailed`. Each handler appends a short text to `seen`, and the tests ask whether a given text is there. The `Network` documentation promises more than that, among others `OnCreatedRoom`, `OnLeftRoom`, `OnMasterClientSwitched` and `OnCreateRoomFailed`. Nothing in `Listener` answers those four, so a broadcast that is misspelled, dropped or given the wrong argument would not show up in these recorded callbacks.

The four missing messages belong together, because they complete the story of one room: it is created, someone leaves it, the master role passes on, or the creation is refused. I leave the rest of the documented list alone. `OnDisconnected`, for example, concerns the connection and not the room, and it deserves its own test if anyone wants it.

The handlers follow the ones that are there. `OnCreatedRoom` and `OnLeftRoom` carry no argument, like `OnJoinedRoom`. `OnMasterClientSwitched` carries a player, so its handler takes a `PlayerRef` like `PlayerConnected`, and I record the nickname of that player. `OnCreateRoomFailed` is documented with a code and a reason, exactly as `OnJoinRoomFailed` is, so two `std::string` parameters are the right match. I am inferring that the code arrives as text there too, since the join handler already receives it that way.

Presence alone is too weak for these callbacks. The `RoomClient` lifecycle says that the creator gets `createdRoom` and then `joinedRoom`, and that leaving raises `leftRoom` and then `joinedLobby`. The existing `has` cannot express either statement, and it cannot tell a second "lobby" entry from the first. A client that never hears about its return to the lobby would still satisfy `has("lobby")`, because of the entry from the initial connection.

I therefore want a check that a list of texts occurs in `seen` in the given order, with other entries allowed in between. It searches for each text from just behind the previous match, so repeated names need separate entries. Comparing the whole vector for equality would be stricter, but it would tie the tests to where "connected Bob" or "disconnected Bob" falls, and that is not what these checks are about.

Take Alice creating "Arena" with Bob joining afterwards. Today her `seen` reads "lobby", "room", "connected Bob", and the creation leaves no trace. With the new handlers it reads "lobby", "created", "room", "connected Bob", and the order check for "created" and "room" holds. If the two signals were swapped, the search for "room" would start behind "created", run to the end and fail. Bob only joins, so his entries must not contain "created" at all.

Bob leaving the room is the second example. Today his entries for that stretch are "lobby", "room", "lobby", which says nothing about the departure itself. With the new handler they become "lobby", "room", "left", "lobby". I check that whole order while pumping frames, so the test waits for the callbacks and does not depend on which frame delivers them. This has to happen before he tries to join "Nowhere", so that the refused join cannot contribute a "lobby" entry that hides a missing one.

The refused creation needs a match on the beginning of an entry, because the code and the reason are not something these tests should fix. The "join failed" check already does this with an inline `std::any_of` and `rfind` at position 0. With a second and a third user of the same match, I prefer to put it on `Listener` beside `has` and let the join check use it as well. That check keeps its meaning: an entry that starts with "join failed" must arrive before `pump` gives up.

For the handover I use two players first. Alice creates the room, so she should be the master and Bob should not. When she leaves, Bob is the only player remaining, so the new master can be nobody else, and "master Bob" is a safe exact text. I also pin that Bob stays in the room and does not record "left", because that message is about a client's own departure and not about somebody else's.

With three players the successor depends on a rule of the server, probably the lowest actor number, and I do not want to write a guess into a test. The late joiner test already ends with Alice leaving while Bob and Carol stay, so it is a good place for the weaker but certain statement: exactly one of the two is the master, and both were told the same name. I wait for a "master " entry on both sides before comparing, since the two clients may hear about it in different frames.

The taken name gets a separate test. Alice is inside "Arena" when Bob, who is in the lobby, asks to create "Arena" as well. Today his listener would hold only "lobby", and the refusal would pass silently. Now an entry that starts with "create failed" must appear, and "created", "room" and any "join failed" entry must be absent. The last of these matters because a create and a join are reported through different callbacks, and mixing them up would mislead a lobby screen. Alice's room must still count one player.

Every wait goes through `pump`, which already bounds it, so a lost message ends as a failed check and not as a hang. The negative checks come after a positive event from the same operation, so they are not simply evaluated too early. Where an order or handover check can fail, I print the recorded entries, as the check on Alice's entries already does. Without them, a false result would not say which callback was missing.

@@ -55,15 +55,39 @@
         on("OnPlayerConnected", &Listener::PlayerConnected);
         on("OnPlayerDisconnected", &Listener::PlayerDisconnected);
         on("OnJoinRoomFailed", &Listener::JoinFailed);
+        on("OnCreatedRoom", &Listener::CreatedRoom);
+        on("OnLeftRoom", &Listener::LeftRoom);
+        on("OnMasterClientSwitched", &Listener::MasterSwitched);
+        on("OnCreateRoomFailed", &Listener::CreateFailed);
     }
     void JoinedLobby() { seen.push_back("lobby"); }
     void JoinedRoom() { seen.push_back("room"); }
     void PlayerConnected(PlayerRef p) { seen.push_back("connected " + p->nickname()); }
     void PlayerDisconnected(PlayerRef p) { seen.push_back("disconnected " + p->nickname()); }
     void JoinFailed(std::string code, std::string why) { seen.push_back("join failed " + code + " " + why); }
+    void CreatedRoom() { seen.push_back("created"); }
+    void LeftRoom() { seen.push_back("left"); }
+    void MasterSwitched(PlayerRef p) { seen.push_back("master " + p->nickname()); }
+    void CreateFailed(std::string code, std::string why) { seen.push_back("create failed " + code + " " + why); }
     // Compares whole entries. A search within the text would find "connected Bob" inside
     // "disconnected Bob".
     bool has(const std::string& s) const { return std::find(seen.begin(), seen.end(), s) != seen.end(); }
+    // For entries whose end is left open, such as the code and reason of a failure. rfind with
+    // position 0 matches only at the start.
+    bool hasPrefix(const std::string& prefix) const {
+        return std::any_of(seen.begin(), seen.end(), [&](auto& s) { return s.rfind(prefix, 0) == 0; });
+    }
+    // True when the wanted entries were seen in this order. Others may lie between them, and an
+    // entry named twice must have been seen twice.
+    bool inOrder(const std::vector<std::string>& wanted) const {
+        auto from = seen.begin();
+        for (auto& w : wanted) {
+            from = std::find(from, seen.end(), w);
+            if (from == seen.end()) return false;
+            ++from;
+        }
+        return true;
+    }
 };
 
 // Each App needs the template, since a client builds its own copy of an object that another one
@@ -153,17 +177,55 @@
     joinRoom(a, b);
     EXPECT_TRUE(a.listener->has("lobby"));
     EXPECT_TRUE(a.listener->has("room"));
+    // Only the creator hears of the creation, and it does so before it hears of its own entry.
+    EXPECT_TRUE(a.listener->inOrder({"created", "room"})) << ::testing::PrintToString(a.listener->seen);
+    EXPECT_FALSE(b.listener->has("created"));
     EXPECT_TRUE(pump([&] { return a.listener->has("connected Bob"); }));
     b.net->client().joinRoom("Nowhere");  // already in a room: refused by the client
     b.net->client().leaveRoom();
     EXPECT_TRUE(pump([&] { return a.listener->has("disconnected Bob") && b.net->client().inLobby(); }))
         << "alice saw: " << ::testing::PrintToString(a.listener->seen) << " bob is " << net::clientStateName(b.net->client().state());
+    // Checked before the next join, so that the second "lobby" can only come from leaving.
+    EXPECT_TRUE(pump([&] { return b.listener->inOrder({"lobby", "room", "left", "lobby"}); }))
+        << "bob saw: " << ::testing::PrintToString(b.listener->seen);
     b.net->client().joinRoom("Nowhere");
-    EXPECT_TRUE(pump([&] {
-        // rfind with position 0 matches only at the start. The code and reason after the prefix
-        // are left open.
-        return std::any_of(b.listener->seen.begin(), b.listener->seen.end(), [](auto& s) { return s.rfind("join failed", 0) == 0; });
-    }));
+    EXPECT_TRUE(pump([&] { return b.listener->hasPrefix("join failed"); }));
+}
+
+TEST_F(NetworkFixture, ACreatorWhoLeavesHandsTheMasterOn) {
+    Client& a = add("Alice");
+    Client& b = add("Bob");
+    joinRoom(a, b);
+    EXPECT_TRUE(a.net->client().isMasterClient());
+    EXPECT_FALSE(b.net->client().isMasterClient());
+    EXPECT_FALSE(b.listener->has("master Bob"));
+    a.net->client().leaveRoom();
+    // Bob is the only player who remains, so the new master can be nobody else.
+    EXPECT_TRUE(pump([&] { return b.listener->has("master Bob"); }))
+        << "bob saw: " << ::testing::PrintToString(b.listener->seen);
+    EXPECT_TRUE(b.net->client().isMasterClient());
+    EXPECT_TRUE(pump([&] { return a.listener->inOrder({"created", "room", "left", "lobby"}); }))
+        << "alice saw: " << ::testing::PrintToString(a.listener->seen);
+    // "left" is about a client's own departure, not about somebody else's.
+    EXPECT_TRUE(b.net->client().inRoom());
+    EXPECT_FALSE(b.listener->has("left"));
+}
+
+TEST_F(NetworkFixture, CreatingARoomWhoseNameIsTakenFails) {
+    Client& a = add("Alice");
+    Client& b = add("Bob");
+    ASSERT_TRUE(pump([&] { return a.net->client().inLobby() && b.net->client().inLobby(); }));
+    net::RoomOptions options;
+    a.net->client().createRoom("Arena", options);
+    ASSERT_TRUE(pump([&] { return a.net->client().inRoom(); }));
+    b.net->client().createRoom("Arena", options);
+    ASSERT_TRUE(pump([&] { return b.listener->hasPrefix("create failed"); }));
+    // The failure of a create is not reported as that of a join, and Bob does not end up inside.
+    EXPECT_FALSE(b.listener->hasPrefix("join failed"));
+    EXPECT_FALSE(b.listener->has("created"));
+    EXPECT_FALSE(b.listener->has("room"));
+    EXPECT_FALSE(b.net->client().inRoom());
+    EXPECT_EQ(a.net->client().playerList().size(), 1u);
 }
 
 TEST_F(NetworkFixture, InstantiatedObjectsCallsAndStreams) {
@@ -251,6 +313,12 @@
     }));
     a.net->client().leaveRoom();
     EXPECT_TRUE(pump([&] { return !atCarol && !atBob; }));
+    // Which of the two becomes the master is the server's choice, but both must hear the same.
+    ASSERT_TRUE(pump([&] { return b.listener->hasPrefix("master ") && c.listener->hasPrefix("master "); }));
+    EXPECT_NE(b.net->client().isMasterClient(), c.net->client().isMasterClient());
+    std::string told = "master " + b.net->client().masterClient()->nickname();
+    EXPECT_TRUE(b.listener->has(told)) << ::testing::PrintToString(b.listener->seen);
+    EXPECT_TRUE(c.listener->has(told)) << ::testing::PrintToString(c.listener->seen);
 }
 
 TEST_F(NetworkFixture, ANameSetInTheLobbyIsWhatTheRoomShows) {
